The locator tests record what each caller is told, but not when. A none from the source and a none from the 20 second limit look the same, so the moment has to be inferred from the order of the steps. Please have the tests keep the time of each answer and check it for shared answers and for the give-up. Also cover a refusal shared by two callers, a reply 1 ms before the limit, and a reply that comes after the give-up, followed by a new request. The locator must not change.

Rig collects answers through ask(), whose callback only does answers.push_back(c). The result is a list of optional coordinates with no time attached. That is enough to prove that callers share a value, but the file's opening comment also promises that requests are limited in time, and there the value alone is weak evidence. A none can come from the source or from the give-up, and both are stored as the same std::nullopt.

At present, the moment is pinned only by how a test is arranged. The silence test advances 14'999 ms, verifies that answers is empty, advances 1 ms more and then compares with Answers(2, std::nullopt). That does prove the boundary, but only because the steps surround it so tightly. With a longer step the proof is gone: if one caller asks at zero and the test advances 25 s at once, answers holds one none, and nothing in Rig says whether it came at 20 s or at 25 s.

The fake timers already offer what is needed. FakeTimers::advance moves its own time to the deadline of the due timer before it calls the handler, and elapsed() returns that time. If the callback in ask() reads timers.elapsed(), it records the deadline itself, not the end of the step. In the 25 s example the recorded value is therefore 20 s. When the source replies by hand, the recorded value is the time that the test has reached so far.

I keep the times in a second vector, answeredAt, which is filled in the same callback as answers, so the two have the same length and order. The alternative is to make each answer a pair of position and time. That would force every existing comparison with Answers to mention times, including those where the time is of no interest. A parallel vector leaves the existing comparisons as they are, and a test that cares about time adds one comparison. The alias Moments follows the pattern of Answers and keeps the expected values short.

Three existing tests gain from this directly. The sharing test now lets 3 s pass before the reply, so its three callers must all be answered at 3 s. Without that step the recorded time would be zero, which would say little. The silence test states outright that both callers get none at 20 s, although the second joined later. The test about an older give-up ends with a point followed by none, and there the expected times are 2 s and 27 s.

The first new case is a refusal shared by two callers. One asks at zero and the other at 1 s, and the source answers none at 4 s. The values are two nones, exactly as after a give-up, while the times are 4 s for both. That difference is the reason for recording time at all. Afterwards the test advances another 20 s, which takes it past the limit of that request, and checks that there are still two answers. The header says that an answer runs exactly once, so this check follows from the contract.

The second new case sits on the near side of the boundary. A caller asks at zero and another joins at 19'999 ms, when 1 ms is left. The request count stays at 1, because a request is still under way. A reply at that moment must give the point to both callers at 19'999 ms. Then the test advances the last millisecond and checks that the count of answers is still two, so a limit that passes just after a reply has nobody left to serve.

The third new case sits on the far side. One caller asks, and a single step of 25 s runs past the limit, so answeredAt must hold only 20 s. A reply after that finds nobody waiting, and answers must still be a single none. The next caller makes the second request, at 25 s. A step of 30 s with no reply must then give a second none at 45 s. If the new limit were measured from the first request instead, the recorded time would expose it.

I leave some things out of the assertions on purpose. I do not check armedCount() after an answer, because the locator may either cancel its timer or let it fire harmlessly, and nothing in its header promises one or the other. I also do not claim which caller is answered first, since answers does not identify callers. Each new case ends with nobody waiting, so none of them depends on what happens to waiting callers when the locator is destroyed.

Nothing outside the tests has to change, because elapsed() is already public on the fake timers and the locator's interface is enough as it stands. The arithmetic also needs no conversions: the chrono literals in seconds convert implicitly to the milliseconds that Moments stores. The comparison of two Moments vectors works in QCOMPARE in the same way as the comparison of two Answers vectors. Where a braced list contains a comma I wrap it in parentheses, as the last test already does for Answers, since the macro would otherwise split it.

The opening comment describes what Rig is for, so it should mention the recorded time as well. A short comment on answeredAt explains how its entries line up with answers. With both in place, a failure of a time comparison points to a wrong moment, while a failure of a value comparison points to a wrong answer, and a maintainer can tell the two apart from the line that fails.

@@ -2,7 +2,8 @@
  * Checks that requests for the machine's position are shared and limited in time. Callers who ask
  * while a request is under way wait for its one answer, which is a point, none from the source, or
  * none after 20 seconds of silence. Rig joins the locator to a fake source, whose log counts
- * requests and sends replies, and to fake timers that the test advances by hand.
+ * requests and sends replies, and to fake timers that the test advances by hand. Rig also keeps
+ * the fake time at which each answer came.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Answers = std::vector<std::optional<Coordinate>>;
+using Moments = std::vector<std::chrono::milliseconds>;
 
 struct Rig {
     testpeers::FakeTimers timers;
@@ -24,9 +26,15 @@
     // them.
     Locator locator{std::make_unique<testpeers::FakeLocationSource>(log), timers.factory()};
     Answers answers;
+    // When each of the answers came, in the same order. A none from the source and a none from the
+    // give-up differ only here.
+    Moments answeredAt;
 
     void ask() {
-        locator.locate([this](std::optional<Coordinate> c) { answers.push_back(c); });
+        locator.locate([this](std::optional<Coordinate> c) {
+            answers.push_back(c);
+            answeredAt.push_back(timers.elapsed());
+        });
     }
 };
 
@@ -43,8 +51,10 @@
         rig.ask();
         QCOMPARE(rig.log.requests, 1);
         QVERIFY(rig.answers.empty());
+        rig.timers.advance(3s);
         rig.log.reply(Coordinate(52.5, 13.4));
         QCOMPARE(rig.answers, Answers(3, Coordinate(52.5, 13.4)));
+        QCOMPARE(rig.answeredAt, Moments(3, 3s));
         QVERIFY(!rig.locator.requestUnderWay());
 
         // A late second answer finds nobody; a new caller makes a new request.
@@ -54,6 +64,21 @@
         QCOMPARE(rig.log.requests, 2);
         rig.log.reply(std::nullopt);
         QCOMPARE(rig.answers.back(), std::optional<Coordinate>());
+    }
+
+    void aRefusalEndsTheWaitOfEveryCaller() {
+        Rig rig;
+        rig.ask();
+        rig.timers.advance(1s);
+        rig.ask();
+        rig.timers.advance(3s);  // 4 s
+        rig.log.reply(std::nullopt);
+        QCOMPARE(rig.answers, Answers(2, std::nullopt));
+        // The moment shows that this none is the source's and not the give-up's.
+        QCOMPARE(rig.answeredAt, Moments(2, 4s));
+        // The request's limit passes at 20 s and brings no second answer.
+        rig.timers.advance(20s);
+        QCOMPARE(rig.answers.size(), size_t(2));
     }
 
     void withoutASourceTheAnswerIsNoneAtOnce() {
@@ -81,7 +106,39 @@
         QVERIFY(rig.answers.empty());
         rig.timers.advance(1ms);
         QCOMPARE(rig.answers, Answers(2, std::nullopt));
+        QCOMPARE(rig.answeredAt, Moments(2, 20s));
         QVERIFY(!rig.locator.requestUnderWay());
+    }
+
+    void aReplyJustInsideTheLimitReachesEveryCaller() {
+        Rig rig;
+        rig.ask();
+        rig.timers.advance(19'999ms);
+        rig.ask();
+        QCOMPARE(rig.log.requests, 1);
+        rig.log.reply(Coordinate(52.5, 13.4));
+        QCOMPARE(rig.answers, Answers(2, Coordinate(52.5, 13.4)));
+        QCOMPARE(rig.answeredAt, Moments(2, 19'999ms));
+        // The limit passes 1 ms later, with nobody left to give none to.
+        rig.timers.advance(1ms);
+        QCOMPARE(rig.answers.size(), size_t(2));
+    }
+
+    void aReplyAfterTheGiveUpFindsNobody() {
+        Rig rig;
+        rig.ask();
+        // One long step: the give-up still comes at 20 s, not at the end of the step.
+        rig.timers.advance(25s);
+        QCOMPARE(rig.answeredAt, Moments(1, 20s));
+        rig.log.reply(Coordinate(52.5, 13.4));
+        QCOMPARE(rig.answers, Answers(1, std::nullopt));
+
+        // The next caller makes a new request, whose limit runs from 25 s.
+        rig.ask();
+        QCOMPARE(rig.log.requests, 2);
+        rig.timers.advance(30s);
+        QCOMPARE(rig.answers, Answers(2, std::nullopt));
+        QCOMPARE(rig.answeredAt, (Moments{20s, 45s}));
     }
 
     void anEarlierGiveUpNeverEndsANewerRequest() {
@@ -98,6 +155,7 @@
         QVERIFY(rig.locator.requestUnderWay());
         rig.timers.advance(7s);  // 27 s: its own
         QCOMPARE(rig.answers, (Answers{Coordinate(1, 1), std::nullopt}));
+        QCOMPARE(rig.answeredAt, (Moments{2s, 27s}));
     }
 };
 
